Open Recent is hard to use when documents share a file name. Two files called plan.dat in different folders appear as two identical items, and the full path set as each item's tooltip never appears, because the submenu does not display tooltips. A name containing an ampersand is also shown wrongly, since the menu treats the character as a mnemonic mark. Items for different documents with the same name should show enough of their folder to tell them apart, hovering should reveal the full path, and ampersands should appear as written. Names that are already unique should stay short.

The weakness is in how rebuildRecentMenu labels its items. It passes QFileInfo(path).fileName() straight to addAction, so the folder never reaches the item's text. Project files often have generic names, and users who keep one folder per year or per client can easily have several files with the same name in the list. The menu then offers identical items, and choosing between them is guesswork.

The present comment says that the tooltip carries the full path, and setToolTip(path) is indeed called. That does not help the user, though, because QMenu ignores its actions' tooltips unless toolTipsVisible is switched on, and it is off by default. The constructor creates m_recentMenu with addMenu and goes straight on to the separator, so the path is stored on the action and never displayed.

The third fault is the ampersand. QAction text uses "&" to mark a mnemonic and "&&" for a literal ampersand. A file name is data rather than menu markup, yet it is handed over unescaped. For "/data/R&D.dat" the action's text is "R&D.dat", which the menu draws as "RD.dat" with D as the mnemonic. With escaping, the text becomes "R&&D.dat" and the user reads "R&D.dat".

For the shared names, the simplest remedy would be to put the full path in every item. I reject it because it makes the menu wide and buries the file name, which is what people look for first. Always adding the parent folder is shorter, but it lengthens names that are already unique, and it still fails when the parent folders match too, as in "/a/draft/plan.dat" and "/b/draft/plan.dat". So I add a folder only where a name is shared, and only as many of the innermost folders as it takes to tell that document from the others.

Take "/work/2023/plan.dat", "/work/2024/plan.dat" and "/work/notes.dat". Today the texts are "plan.dat", "plan.dat" and "notes.dat". With the new labels they become "plan.dat — 2023", "plan.dat — 2024" and "notes.dat". One folder is enough for the first two, so "work" does not appear, and the third keeps its plain name because no other entry shares it.

The comparison works on path components rather than on strings, so I split each folder once, before any label is made. A label depends on the whole list, which is why the entries have to be collected first and the items created in a second loop. For one entry I start with a single folder and take in one more while some other entry with the same name still has the same innermost folders. The two draft folders above therefore go on to a second component, which uses up both folders, and the labels show "/a/draft" and "/b/draft".

When an entry runs out of components, I show its folder as QFileInfo::path gives it, including the leading slash. This matters when one folder is a suffix of another. For "/x/plan.dat" and "/y/x/plan.dat", the first has only the component "x", so its label shows "/x"; the second still matches it at one component, so it grows to "/y/x". A file directly under the root has no components at all, and its label shows "/". The loop is bounded by the number of components, so it always ends.

The same path could in principle occur twice in the list. No folder could separate those two items, and they open the same document, so an entry is compared only with entries whose path differs. A repeated path on its own thus keeps the plain file name. The controller probably removes duplicates already, but the label code does not need to rely on that.

Both helper steps only manipulate strings: QFileInfo::fileName and QFileInfo::path do not need the file to exist. That is deliberate, because a recent document may sit on an unmounted drive, and rebuilding a menu should not wait for it. The repeated comparison is quadratic in the number of entries, which is harmless for a list meant to fit in a menu, so I see no reason to build an index by name.

The file name and folder are joined with the two-argument form of arg, which substitutes both in one pass, so a file name containing "%2" is not mistaken for a placeholder. Escaping comes last and covers the whole label, because a folder can contain an ampersand just as a file name can. The folder goes through QDir::toNativeSeparators, so it looks the way the platform writes paths. The label contains no words of its own, only a dash, so there is nothing new to translate.

The tooltip stays the exact path, and the lambda still captures its own copy of that path, so openRecentRequested emits exactly what it does today. Switching on toolTipsVisible for m_recentMenu right after its creation is enough: the property belongs to the menu, and clear removes the actions without resetting it. The visible difference for code that inspects recentMenu is the text of items whose names are shared or contain an ampersand; anything that identifies a document by that text should use the tooltip or the signal instead.

The helpers can live in an unnamed namespace in this source file, since none of them needs the window. The header therefore stays as it is, and the controller goes on calling setRecentDocuments with a plain list of paths. The file comment should mention the new labelling, and the comment in the loop that says an item shows only the file name has to go, because it would no longer be true.

A test should set lists through setRecentDocuments and read the actions from recentMenu. It should pin down the plain text for a unique name, the one-folder labels for the 2023 and 2024 pair, the longer labels when the parent folders match, the suffix case with "/x" and "/y/x", and "R&&D.dat" for the ampersand. It should also check that toolTipsVisible is true, that each tooltip equals its path, and that triggering one of two items with the same name emits that item's own path.

@@ -3,7 +3,8 @@
  * controller. Close instead closes the window itself, and Undo and Redo drive the attached
  * UndoManager directly. The enabled state and titles of Undo and Redo are recomputed after every
  * undo, redo and document state change. The Open Recent submenu is rebuilt whenever its path list
- * is set. closeEvent consults the close guard before accepting and emitting closed.
+ * is set; its items show file names, with as much of the folder as tells documents of the same
+ * name apart. closeEvent consults the close guard before accepting and emitting closed.
  */
 #include "ui/DocumentWindow.h"
 
@@ -12,11 +13,69 @@
 #include "ui/SettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// One document of the Open Recent submenu, its path taken apart for the label.
+struct RecentEntry {
+    QString path;
+    QString name;
+    QString folder;
+    QStringList components; // of the folder, outermost first
+};
+
+RecentEntry recentEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    return {path, info.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The last `count` components of the entry's folder, or all of them when it has fewer.
+QStringList innerFolders(const RecentEntry& entry, qsizetype count)
+{
+    return entry.components.mid(std::max<qsizetype>(0, entry.components.size() - count));
+}
+
+// A menu reads "&" as the mark of a mnemonic and "&&" as the character itself.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "plan.dat", or "plan.dat — 2023" when another document in the list has the same file name.
+QString recentLabel(const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+{
+    // Whether `count` folders still leave the entry looking like another document. The same path
+    // listed twice is one document, which no folder could tell apart.
+    const auto ambiguousWith = [&entry, &entries](qsizetype count) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&entry, count](const RecentEntry& other) {
+            return other.path != entry.path && other.name == entry.name
+                && innerFolders(other, count) == innerFolders(entry, count);
+        });
+    };
+    if (!ambiguousWith(0))
+        return literalMenuText(entry.name);
+
+    qsizetype count = 1;
+    while (count < entry.components.size() && ambiguousWith(count))
+        ++count;
+    // With every component in use the folder is shown whole, so "/x" differs from "/y/x".
+    const QString folder = count < entry.components.size() ? innerFolders(entry, count).join(QLatin1Char('/'))
+                                                           : entry.folder;
+    return literalMenuText(QStringLiteral("%1 — %2").arg(entry.name, QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -26,6 +85,8 @@
     m_openAction = file->addAction(tr("&Open…"), this, &DocumentWindow::openRequested);
     m_openAction->setShortcut(QKeySequence::Open);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
+    // A menu ignores its items' tooltips unless told otherwise; here they carry the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     file->addSeparator();
     m_saveAction = file->addAction(tr("&Save"), this, &DocumentWindow::saveRequested);
     m_saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -107,12 +168,17 @@
 {
     // clear deletes the old items, whose lambdas captured the old paths.
     m_recentMenu->clear();
-    for (const QString& path : std::as_const(m_recent)) {
-        // The item shows only the file name; the tooltip carries the full path. The lambda
-        // captures the path by value, so each item emits its own path.
-        QAction* a = m_recentMenu->addAction(QFileInfo(path).fileName());
-        a->setToolTip(path);
-        connect(a, &QAction::triggered, this, [this, path] { emit openRecentRequested(path); });
+    // A label depends on the other documents' names, so all entries are taken apart first.
+    std::vector<RecentEntry> entries;
+    entries.reserve(static_cast<std::size_t>(m_recent.size()));
+    for (const QString& path : std::as_const(m_recent))
+        entries.push_back(recentEntry(path));
+    for (const RecentEntry& entry : entries) {
+        // The tooltip carries the full path. The lambda captures the path by value, so each item
+        // emits its own path.
+        QAction* a = m_recentMenu->addAction(recentLabel(entry, entries));
+        a->setToolTip(entry.path);
+        connect(a, &QAction::triggered, this, [this, path = entry.path] { emit openRecentRequested(path); });
     }
     if (!m_recent.isEmpty())
         m_recentMenu->addSeparator();
